The add-profile tests look at the notifier's state once a paste has finished, so they say little about the states it passes through. A paste that briefly shows an error and recovers still ends in success, and so does one that never reports loading. Views bind to every state change, so the order matters to users. The pasted-link test should pin the whole sequence, including while a second paste is dropped. There should also be a case for a link that fails, then succeeds when pasted again.

The pasted-link test starts one paste, lets a second arrive while the first is loading, and then asserts that the notifier's state holds a value. That assertion describes only the end of the operation. An AddProfileNotifier announces each change through stateChanged(), and the views bind to that signal, so what a user sees is the whole series of states. The final ASSERT_TRUE cannot tell a clean run from one that wandered on the way.

A concrete case shows the gap. Suppose the dropped second paste set an error on the shared state and then put loading back, after which the first paste finished normally. The final state would hold a value, and the assertion would pass, although the user saw a failure flash by. With the sequence recorded, that run gives loading, failed, loading, done, whereas the test expects loading, done. The present code should give exactly the latter, because a second call while one runs is documented as ignored.

ProfileActionsTest is an empty subclass of the shared fixture, so it is the natural home for a recorder that only these tests need. I give it two static helpers. stepOf turns a ProfileActionState into one of four words by way of AsyncValue::when, which lets loading win over a value kept from earlier. That matters here because a state can be loading and still carry the previous result, and it should then read as loading. recordSteps connects to stateChanged and collects those words. The comment that calls the subclass empty has to change with it.

I considered listening on the provider through container->listen, as the pasted-link test already does for hasAnyProfileProvider. For a notifier, though, the provider's value is a shared pointer, so the callback would receive the pointer and still have to ask it for its state. Connecting to the signal directly is shorter. It also does not add a listener to an auto-dispose provider, so the recorder leaves the provider's lifetime alone.

Lifetime needs some care in the recorder itself. The notifier is its own context object, so the connection ends with it, and the raw pointer in the lambda cannot outlive the object it points to. The list is different: notifiers are deleted on the event loop, possibly after the test body has returned, so a reference to a local list could dangle. A shared pointer captured by value avoids that.

Repeated signals with an unchanged step are folded into one entry. The tests are about the order of distinct states, and a notifier that announces loading twice in a row shows the user nothing different. The cost is that a redundant emission goes unnoticed, which I accept, since counting emissions would tie the tests to a detail no view depends on. Recording starts at the call and does not include the initial state, so an untouched notifier gives an empty list. If an add ever dropped back to rest halfway, the word "rest" would appear and the comparison would fail with both lists printed.

The new case covers recovery. It pastes a link to /late while the server has no answer for that path, and expects loading, failed with no profile stored. It then registers a 200 answer with three proxies and pastes the same link on the same notifier. The list should grow to loading, failed, loading, done. This pins down that the old failure gives way to loading before the success arrives, and that a failed attempt does not block the next one. It also checks that the error is gone and that exactly one remote profile is stored.

I keep the existing assertions as they are, because the sequence complements them: they report the error text and count the requests, which the recorded words do not. The recorder takes an AddProfileNotifier only. UpdateProfileNotifier uses the same state type, but it returns to rest on a timer after two seconds, so following it would need a wait that these cases avoid. Nothing outside the tests changes.

@@ -18,8 +18,27 @@
 using test::waitUntil;
 using test::makeZip;
 
-// An empty subclass, so these tests run as their own suite over the fixture.
+// A subclass, so these tests run as their own suite over the fixture; it adds a record of the
+// states an add passes through.
 class ProfileActionsTest : public test::ProfileActionsFixture {
+protected:
+    static QString stepOf(const ProfileActionState &state)
+    {
+        return state.when([](const auto &outcome) { return outcome ? u"done"_qs : u"rest"_qs; },
+                          [](const ProfileFailure &) { return u"failed"_qs; }, [] { return u"loading"_qs; });
+    }
+    // The steps the notifier takes from now on; a signal that leaves the step as it was adds
+    // nothing. The list is shared with the connection, which may outlive the test body.
+    static std::shared_ptr<QStringList> recordSteps(const std::shared_ptr<AddProfileNotifier> &notifier)
+    {
+        auto steps = std::make_shared<QStringList>();
+        QObject::connect(notifier.get(), &Notifier::stateChanged, notifier.get(), [steps, n = notifier.get()] {
+            const QString step = stepOf(n->state());
+            if (steps->isEmpty() || steps->last() != step)
+                steps->append(step);
+        });
+        return steps;
+    }
 };
 
 TEST_F(ProfileActionsTest, PastedLinkBecomesTheActiveProfileNamedByTheLink)
@@ -33,6 +52,7 @@
     });
     server.answers[u"/home"_qs] = Answer{200, {}, proxyLinks()};
     const auto notifier = adder();
+    const auto steps = recordSteps(notifier);
     // The task is held and not yet run, so its download is still pending when the second paste
     // arrives.
     auto first = notifier->addClipboard(server.url(u"/home?name=Home"_qs));
@@ -45,6 +65,8 @@
     // streamed to make it readable.
     ASSERT_TRUE(notifier->state().value() && notifier->state().value()->has_value())
         << (notifier->state().error() ? notifier->state().error()->toString().toStdString() : "");
+    // One load, then success: the dropped paste left no step of its own in between.
+    EXPECT_EQ(*steps, (QStringList{u"loading"_qs, u"done"_qs}));
     // /home is downloaded once despite its name query, and the dropped second paste never reaches
     // /other.
     EXPECT_EQ(server.count(u"/home"_qs), 1);
@@ -140,6 +162,25 @@
     EXPECT_TRUE(profiles().empty());
 }
 
+TEST_F(ProfileActionsTest, LinkPastedAgainAfterAFailureLoadsAgainAndIsStored)
+{
+    const auto notifier = adder();
+    const auto steps = recordSteps(notifier);
+    // No answer is registered for /late yet, so the first paste fails and stores nothing.
+    run(notifier->addClipboard(server.url(u"/late"_qs)));
+    EXPECT_EQ(*steps, (QStringList{u"loading"_qs, u"failed"_qs}));
+    EXPECT_TRUE(profiles().empty());
+
+    // The same link now has an answer; the old failure gives way to loading before the success.
+    server.answers[u"/late"_qs] = Answer{200, {}, proxyLinks()};
+    run(notifier->addClipboard(server.url(u"/late"_qs)));
+    EXPECT_EQ(*steps, (QStringList{u"loading"_qs, u"failed"_qs, u"loading"_qs, u"done"_qs}));
+    EXPECT_FALSE(notifier->state().hasError());
+    const auto all = profiles();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_TRUE(all[0].asRemote());
+}
+
 TEST_F(ProfileActionsTest, UpdateOfTheActiveProfileReconnectsWithTheUpdatedProfile)
 {
     const RemoteProfileEntity before =
